The tests follow a memo from the customer editor only until it is listed. Nothing checks that reopening it from the list shows what was saved, or that saving it again updates the same row. The memo editor's "新增" is untested too, and after a failed memo save only the key is checked, not the typed subject. Cover these cases: reopening and changing a listed memo, starting a second memo after a save, and keeping the subject when the save fails. A lost attachment or an overwritten memo would otherwise go unnoticed.

The memo test currently ends with the check that lower table 2 of the customer editor has one row. That proves the memo was written and is listed, but not that a user can open it again and get the same memo back. The attachment path matters most here. It is stored in a column named NextContent, so a loading mistake could easily leave the file box empty, and the next save would then wipe the stored path.

I continue that test instead of writing a separate one, because the row, the customer editor and the attachment path are already in place there. I make the first row of the table current and call editNote(2) on TFEditPerson. This is a public slot that takes the same page number as lowerTable. I prefer it to a button lookup because I would have to guess the button's object name, and a wrong guess would probably fail on a null pointer. The onDialog handler is armed before the call, since editNote presumably runs the dialog modally and returns only when it closes.

Inside the handler I compare the key, date, subject, content and file box with what was saved. The date needs some care: the database holds it padded, as 2024-05-06, while the editor is expected to show 2024-5-6, the form in which it was typed. The handler then changes the subject from "合同" to "合同 续签" and saves. Afterwards the row with the same key must carry the new subject, its nextcontent must still equal the attached path, and the table must hold one row. With the present lines, an editor that came up with an empty file box would pass, because nothing opens the memo a second time. With the new lines the comparison of fileEdit with the attached path fails.

For "新增" I add a test of its own, memoAppendAfterSave. It saves a memo dated 2024-5-6 with a subject, a content and a file, calls BB_appendClick and looks at the form. I expect historyId to be 0, the customer to be unchanged, the date to be today again, and the subject, content and file box to be empty. The date differs from the notice editor, because a new memo starts as today. I infer that "新增" prepares the memo in the same way as opening a new one does, and the test fixes that behaviour.

The second half of that test saves "第二条" and requires a key other than the first one, two rows in the table and an untouched "第一条" in the first row. If "新增" cleared the boxes but kept the old key, the second save would update the first row. The count would then be 1 instead of 2, and the first memo would be lost. Closing the window must give QDialog::Accepted, which is what TFEditSRemark promises once something has been saved.

I create the attached file on disk in that test, although it is empty. Whether a save accepts a path to a missing file is a separate question, and this test should not depend on the answer.

In engineErrors the memo is saved as it was opened, and afterwards only its message and its historyId of 0 are checked. The notice in the same test has a typed date and type. If the memo editor blanked its form after a failed save, the present lines would still pass. I therefore type the subject "合同" before the table is dropped and compare it after the failure, so a cleared subject box gives an empty text and fails the test. One field is enough, because the point is that the form is not reset.

The editors themselves need no change, and neither do the existing checks: the row count of lower table 2 is still compared with 1, now through a local pointer that setCurrentCell also uses. The today comparison could fail if midnight passes between the two readings. That risk is tiny, and the existing helper for today's date carries it wherever it is compared with a box, so I accept it.

@@ -305,6 +305,37 @@
         QCOMPARE(untouched.result(), int(QDialog::Rejected));
     }
 
+    // "新增" of the memo editor: an empty memo of the same customer, dated today, saved as a second row.
+    void memoAppendAfterSave()
+    {
+        const QString attached = m_home->file("a.txt");
+        {
+            QFile f(attached);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        TFEditSRemark d({{"customId", m_customer}});
+        d.dateEdit()->setText("2024-5-6");
+        d.subjectEdit()->setText("第一条");
+        d.contentEdit()->setPlainText("内容");
+        d.fileEdit()->setText(attached);
+        QVERIFY(d.BB_saveClick());
+        const qint64 first = d.historyId();
+        d.BB_appendClick();
+        QCOMPARE(d.historyId(), qint64(0));
+        QCOMPARE(d.customId(), m_customer);
+        QCOMPARE(d.dateEdit()->text(), today());
+        QCOMPARE(d.subjectEdit()->text(), QString());
+        QCOMPARE(d.contentEdit()->toPlainText(), QString());
+        QCOMPARE(d.fileEdit()->text(), QString());
+        d.subjectEdit()->setText("第二条");
+        QVERIFY(d.BB_saveClick());
+        QVERIFY(d.historyId() != first);
+        QCOMPARE(rows(), qint64(2));
+        QCOMPARE(row(first).value("recsubject").toString(), QString("第一条"));
+        d.button("BB_close")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     // A failed statement gives the editor's message and leaves the row new.
     void engineErrors()
     {
@@ -312,6 +343,7 @@
         TFEditSNotice notice({{"customId", m_customer}});
         notice.dateEdit()->setText("2024-5-6");
         notice.typeBox()->setCurrentText("只提醒一次");
+        memo.subjectEdit()->setText("合同");
         // Dropping the table makes both saves fail in the database; each message must start with
         // the editor's own text, any engine detail after it.
         Sql::run("DROP TABLE S_CustomHistory");
@@ -323,6 +355,7 @@
         QVERIFY(!memo.BB_saveClick());
         QVERIFY(m_home->prompt().lastText().startsWith("无法保存备忘记事。\n\r\n\r保存出错。"));
         QCOMPARE(memo.historyId(), qint64(0));
+        QCOMPARE(memo.subjectEdit()->text(), QString("合同"));
     }
 
     // A rule of the save speaks for itself: the customer was deleted meanwhile.
@@ -393,7 +426,24 @@
         // No Events row: a memo sets no reminder.
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM Events"), qint64(0));
         // The memo is listed on the customer editor's lower table 2.
-        QCOMPARE(w.lowerTable(2)->rowCount(), 1);
+        QTableWidget *t = w.lowerTable(2);
+        QCOMPARE(t->rowCount(), 1);
+        // Opened again it shows what was saved, and another save updates the same row.
+        t->setCurrentCell(0, 0);
+        onDialog<TFEditSRemark>([&](TFEditSRemark &d) {
+            QCOMPARE(d.historyId(), saved);
+            QCOMPARE(d.dateEdit()->text(), QString("2024-5-6"));
+            QCOMPARE(d.subjectEdit()->text(), QString("合同"));
+            QCOMPARE(d.contentEdit()->toPlainText(), QString("签了\n两份"));
+            QCOMPARE(d.fileEdit()->text(), attached);
+            d.subjectEdit()->setText("合同 续签");
+            QVERIFY(d.BB_saveClick());
+        });
+        w.editNote(2);
+        const QVariantMap edited = row(saved);
+        QCOMPARE(edited.value("recsubject").toString(), QString("合同 续签"));
+        QCOMPARE(edited.value("nextcontent").toString(), attached);
+        QCOMPARE(rows(), qint64(1));
     }
 
     // "文件" hands an existing file to the desktop; a missing one is reported and nothing opens.
